The help text says that a run without --proxy takes the proxy from kst.ini, but the tests only check there that "none" goes direct and that a password is refused. Please cover a proxy address and "system" in kst.ini actually being used, and a --proxy address or "none" winning over the setting. Otherwise a break in either rule would go unnoticed.

The program's help text promises that --proxy defaults to Proxy in kst.ini, and to a direct connection when that is missing too. The test for the settings file, PasswordInTheSettingsFileIsRefused, covers a value that must stop the run. What is missing is the ordinary case, where the setting is valid and the run has to go through it, along with the rule that the command line comes first. If the program stopped using a valid setting, a user behind a proxy would lose the site, and these tests would stay green.

I want one table-driven test with four cases: an address in kst.ini, "system" in kst.ini with http_proxy in the environment, and a dead address in kst.ini overridden once by --proxy with the working proxy and once by --proxy none. Putting a refusing port in the setting makes the two override cases sharp. If the setting won, the run could not reach the site and the exit code would not be 0. With a working address in the setting, --proxy none would succeed either way and prove nothing by itself.

For the first two cases the exit code is not enough, because the stand-in site is also reachable directly. A program that ignored kst.ini would still write the right file. The proxy's own count has to settle this. I use one ForwardProxy for all four runs and compare its "requests" count at the end. If a direct run asks for N pages, the expected total is 3N, since only the run with --proxy none bypasses the proxy. If the address in kst.ini were ignored, the total would be 2N and the check would fail. A separate proxy for each case would locate a wrong count more precisely, but it would start four Python processes where the case names and the per-run checks already narrow things down well.

Each case writes kst.ini afresh, so no case depends on what the previous run left in it. Each case also has to remove the default output file, because the help text says that an existing list from the same site is fetched again and compared, and I want every run to be a plain first run. The site's recorded requests are cleared after each case as well, so that the page count can be compared with direct_requests_ for each run. The file itself must equal the direct run's bytes in all four cases.

I keep this to plain http. How a tunnel carries https probably does not depend on where the proxy was named, so repeating the table over TLS would cost time without testing the precedence. The comment at the top of the file sums up what the tests establish, so it should also say that the proxy may be named on the command line or in kst.ini. No program code has to change, because the test only pins down behaviour that the help text already describes.

@@ -1,6 +1,7 @@
 // The built program through a forward proxy on the loopback: the same file
-// as a direct run, the user's password nowhere it could be read back, and a
-// broken proxy told as the proxy's and ending the run as a lost site.
+// as a direct run, whether the command line or kst.ini names the proxy, the
+// user's password nowhere it could be read back, and a broken proxy told as
+// the proxy's and ending the run as a lost site.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -343,6 +344,43 @@
     }
 }
 
+// A proxy in kst.ini, an address or "system", serves a run without --proxy;
+// what --proxy names, "none" included, is taken instead of it.
+TEST_F(CliProxyTest, SettingsFileProxyServesUnlessTheCommandLineNamesOne) {
+    StartSite(false);
+    const std::string direct = DirectRunBytes();
+    ASSERT_FALSE(direct.empty());
+    ForwardProxy proxy(dir_, "");
+    ASSERT_NE(proxy.Port(), 0);
+    const RefusingPort dead;
+    const struct {
+        const char* name;
+        std::string setting;
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+    } cases[] = {
+        {"address in kst.ini", proxy.Address(), {}, {}},
+        {"system in kst.ini", "system", {}, {"http_proxy=" + proxy.Address()}},
+        {"--proxy with an address", dead.Address("http"), {"--proxy", proxy.Address()}, {}},
+        {"--proxy none", dead.Address("http"), {"--proxy", "none"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(Path("kst.ini"), std::ios::binary)
+            << "[Config]\r\nArea=1\r\nProxy=" << c.setting << "\r\n";
+        std::vector<std::string> args = {"--areas", kAreas};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const RunResult result = Run(args, c.env);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(ReadFile(Work(msg::kDefaultOutputName)), direct);
+        EXPECT_EQ(site_->Requests().size(), direct_requests_);
+        site_->ClearRequests();
+        std::filesystem::remove(test::Utf8Path(Work(msg::kDefaultOutputName)));
+    }
+    // Every run but the one with --proxy none went through the proxy.
+    EXPECT_EQ(proxy.Stop().at("requests"), 3 * static_cast<int>(direct_requests_));
+}
+
 // kst.ini never holds a password: one written there stops the run before it
 // fetches anything, and the message does not repeat it.
 TEST_F(CliProxyTest, PasswordInTheSettingsFileIsRefused) {
